When two items of a `vqr batch` input end up with the same file name, the later file replaces the earlier one and nothing is said. Items without a filename all become `qr.png`, so a list of unnamed texts leaves a single file. Add a `--duplicates` option with the values `last`, `number` and `fail`. `last` is the default and keeps today's behaviour. `number` gives a later item a free numbered name such as `qr-2.png`, keeping its output type. `fail` stops at the repeated name and says which earlier item has it. The help text should explain the choice.

The name of an item's file is settled in `add`, where `batch_file_name` turns the given filename into `it.file`. Nothing there compares the result with the names of earlier items. The help text states the consequence openly: files are written in item order, so items with the same name leave the last one. That is a clear rule, but it loses output without a word, and the loss is easiest to hit with the default name `qr.png`, which every item without a filename gets.

Take an array of three items that carry only a text. Under the present lines each of them gets `it.file` equal to `qr.png`, each is rendered and written, and the directory holds one file with the third code. With `--duplicates number` the same input gives `qr.png`, `qr-2.png` and `qr-3.png`. With `--duplicates fail` the second item, which has index 1, gets the error "file name 'qr.png' is taken by item 0".

I want both new behaviours because they answer different situations. Someone who feeds in a plain list of texts wants every code and does not care much about names. Someone whose names come from a database key regards a repeated name as a mistake in the data, and a numbered file would only hide it. One option with three words covers this better than two flags that could contradict each other. The default stays `last`, since existing scripts may rely on a later item replacing an earlier one.

The check belongs in `add`, right after the type is determined, and not in the phase that writes the files. Items arrive there in input order, so the names follow from the input alone and cannot depend on `--jobs`. An item that later fails verification still holds its name, so a changed style option does not shift the numbers of the items after it. The price is a possible gap in the numbers on disk, which I find easier to live with than names that move.

Files already in the output directory deliberately play no part. If numbering avoided them, a second run of the same command would write a second set of files beside the first instead of refreshing it. The option is about items of one input that collide with each other, so a record of the names taken in this run is enough.

For `fail` I set `it.error`, exactly as the neighbouring line does for a name with a control character. The comment at the top promises that a failure leaves exactly the files of the items before it, and the new error should inherit that promise by using the same field. If the logo check further down also finds a problem with that item, its message replaces mine, which is harmless because the item fails either way.

Where the number goes needs some care. For `hi.svg` it must come before the suffix, giving `hi-2.svg`, because the suffix tells the user and other programs what the file is. A name like `v1.2` is different: its suffix names no type, and the existing code keeps PNG for it. Putting the number before the last dot would give `v1-2.2`, which looks like another version. So I ask `type_of_path` whether the suffix means anything, and put the number at the end when it does not, giving `v1.2-2`. The item's type is already fixed at that point, so it remains `png`.

A numbered name can itself be in use. With the names `a.png`, `a-2.png` and `a.png`, the third item first tries `a-2.png`, finds it taken and gets `a-3.png`. In the order `a.png`, `a.png`, `a-2.png`, the second item takes `a-2.png`, so the third becomes `a-2-2.png`. For this to work, the names that the numbering hands out must be recorded along with the names that the items ask for. I do not look ahead for names that later items request, because JSON Lines input is streamed.

Simply counting up from 2 for each repeated name would be quadratic for a long list of unnamed items. Each recorded name therefore remembers the last number tried for it, and the next repetition continues from there. A `std::map` suits this because references to its elements stay valid while other names are inserted, and the class already keeps its verdicts in one.

Length is the other edge. A name of 255 bytes ending in `.png` has no room for `-2`, so the stem has to shrink. The tail `-2.png` takes 6 bytes, which leaves 249 for the stem, and the cut moves back to the start of a character if it would fall inside a UTF-8 sequence. Names whose stems become equal through this cut are no problem, since the search just goes on to the next number. The comparison is byte for byte, so `A.png` and `a.png` count as different names. I leave it that way, because folding only ASCII case would be half a rule.

The names have to be remembered for the whole run, and two comments say that with JSON Lines the memory holds one chunk only. With `number` or `fail` that is no longer the full truth, so both need a correction. With `last` nothing is recorded, and the default keeps its flat memory use. The help footer also needs the new rule next to the sentence about items with the same name, and `CLI::IsMember` should reject any other word when the command line is parsed.

Tests should pin the three unnamed items under all three values, including the message with index 0 under `fail` and the presence of the first item's file afterwards. Beyond that I would cover `hi.svg` and `v1.2` given twice, both orders of the `a-2.png` case, and a 255-byte name with multibyte characters at the cut. A run with `--jobs 1` and one with several jobs should give the same names and contents.

@@ -3,7 +3,8 @@
 // reentrant), then written in item order, so the files are those of one
 // sequential pass whatever the --jobs, and a failure leaves exactly the
 // files of the items before it. JSON Lines are streamed: memory holds one
-// chunk, whatever the item count.
+// chunk, whatever the item count (and the file names used so far, with
+// --duplicates number or fail).
 
 #include "vqr.h"
 
@@ -37,6 +38,7 @@
     std::string out_dir;
     bool jsonl = false;
     int jobs = 0;  // 0: one per core
+    std::string duplicates = "last";  // a file name used again: last, number or fail
     bool quiet = false;
     make_flags flags;
 };
@@ -89,6 +91,52 @@
     if (!has_dot && name.size() <= 250) name += ".png";
     return true;
 }
+
+// The name with "-n" before its suffix ("hi.svg": "hi-2.svg"), or at the end
+// when the suffix names no type ("v1.2": "v1.2-2"); the stem is cut to keep
+// the whole within 255 bytes, never splitting a UTF-8 character.
+std::string numbered_name(const std::string &name, size_t n) {
+    const size_t dot = type_of_path(name).empty() ? std::string::npos : name.rfind('.');
+    const std::string tail =
+        "-" + std::to_string(n) + (dot == std::string::npos ? std::string() : name.substr(dot));
+    const size_t room = 255 - tail.size();
+    size_t stem = std::min(dot, name.size());
+    if (stem > room) {
+        stem = room;
+        while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) stem--;
+    }
+    return name.substr(0, stem) + tail;
+}
+
+// The file names given out so far, for --duplicates number and fail. They are
+// taken in item order as the items are read, so they depend neither on --jobs
+// nor on which items fail verification, nor on what the directory holds.
+class name_book {
+  public:
+    // Takes name for the item; false when an earlier item has it, whose index
+    // is then in first.
+    bool take(const std::string &name, size_t index, size_t &first) {
+        const auto [at, added] = taken_.try_emplace(name, entry{index, 1});
+        first = at->second.item;
+        return added;
+    }
+    // Takes the next free numbered form of a name that is already taken.
+    std::string take_numbered(const std::string &name, size_t index) {
+        size_t &n = taken_.at(name).last;  // stays valid while names are added
+        size_t first = 0;
+        for (;;) {
+            const std::string numbered = numbered_name(name, ++n);
+            if (take(numbered, index, first)) return numbered;
+        }
+    }
+
+  private:
+    struct entry {
+        size_t item;  // the index of the item that has the name
+        size_t last;  // the last number tried for it
+    };
+    std::map<std::string, entry> taken_;
+};
 
 bool table_key(std::string_view key) {
     for (const qr_opt_def &d : QR_OPTION_TABLE)
@@ -205,6 +253,13 @@
                 if (!batch_file_name(file, it.file)) it.error = "file name holds a control character";
                 it.type = type_of_path(it.file);
                 if (it.type.empty()) it.type = "png";  // a name like "v1.2" keeps the library's PNG
+                size_t first = 0;
+                if (it.error.empty() && o_.duplicates != "last" && !names_.take(it.file, it.index, first)) {
+                    if (o_.duplicates == "number")
+                        it.file = names_.take_numbered(it.file, it.index);
+                    else
+                        it.error = "file name '" + it.file + "' is taken by item " + std::to_string(first);
+                }
                 if (auto logo = extra.find("logo"); logo != extra.end()) {
                     std::string_view path;
                     simdjson::dom::parser logo_parser;
@@ -327,6 +382,7 @@
     std::unordered_set<std::string> files_;
     std::map<std::string, style_verdict> verdicts_;  // by options object
     size_t skipped_ = 0;
+    name_book names_;  // empty with --duplicates last
 };
 
 std::string plural(size_t n, const char *one, const char *many) {
@@ -349,7 +405,7 @@
 }
 
 // One object per line; blank lines are skipped. Lines are parsed one at a
-// time, so memory holds the current chunk only.
+// time, so memory holds the items of the current chunk only.
 void run_json_lines(batch_run &run, const std::string &name) {
     FILE *f = stdin;
     if (name != "-") {
@@ -467,6 +523,9 @@
     sub->add_option("-d,--dir", o->out_dir, "Output directory (created when missing)")->required();
     sub->add_flag("--jsonl", o->jsonl, "The input is JSON Lines: one item per line, streamed (default for .jsonl)");
     sub->add_option("-j,--jobs", o->jobs, "Threads (default: one per core)")->check(CLI::Range(1, 1024));
+    sub->add_option("--duplicates", o->duplicates,
+                    "A file name used again: last (the later file stays, default), number (qr-2.png) or fail")
+        ->check(CLI::IsMember({"last", "number", "fail"}));
     sub->add_flag("-q,--quiet", o->quiet, "Print no summary");
     add_make_options(*sub, o->flags, OPT_STYLE | OPT_SYMBOL | OPT_SIZE);
     add_verify_options(*sub, o->flags);
@@ -476,7 +535,9 @@
                 "An item may carry any style or symbol option by its long name\n"
                 "(\"dots\": \"circle\", \"module-size\": 4); it wins over the command line. Unknown keys\n"
                 "are warned about once. Files are written in item order, so items with the same name\n"
-                "leave the last one, whatever the --jobs; on a failure the index of the first failing\n"
+                "leave the last one, whatever the --jobs. --duplicates number gives the later ones a\n"
+                "free numbered name instead (qr.png, qr-2.png, ...; files already in DIR do not count),\n"
+                "--duplicates fail stops at the first of them. On a failure the index of the first failing\n"
                 "item is printed and the files of the items before it are there. Each code is read back\n"
                 "(--no-verify: not) and its options pass the scannability report, made once per distinct\n"
                 "options on the first item using them (its warnings name that item); an item that fails\n"
